When the hidden text box turns lone CR and LF line breaks into CR LF, it reads sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the same text is read and written byte by byte, twice over whenever a break has to change, although those processors have sixteen-byte registers too. Make `SetText` work in sixteen-byte blocks on 64-bit ARM as well, with the line-break rules written once for both processors. The resulting text must stay byte for byte the same everywhere, and targets with neither instruction set must keep working as today.

`SetText` goes through the text twice. The first pass counts the lone breaks, meaning a CR that no LF follows or an LF that no CR precedes. If there are none, the string is kept as it is. Otherwise the second pass writes a new string in which each lone break becomes CR LF. Both passes have a sixteen-byte loop and a byte loop that finishes the tail, and the byte loop asks `IsLoneBreak` about each position.

The sixteen-byte loops sit behind `#if defined(__SSE2__)`, and so does `LoneBreaks16`, which finds the breaks of a block. A 64-bit ARM build does not define that macro, so there the byte loops handle the whole text in both passes. The result is correct, but the work is done one character at a time on a processor that can compare sixteen bytes with one instruction. The comment above `IsLoneBreak` even says that the text is read sixteen bytes at a time, which is false for such a build.

Very little of the block code is really tied to SSE2. It needs an unaligned load, an unaligned store, and two masks that say which bytes are CR and which are LF. Everything after that is plain integer arithmetic: the shifted masks, the look at the neighbouring bytes, and the walk over the set bits. I therefore put those few operations behind small helpers, `LoadBlock`, `StoreBlock` and `BreaksOf`, and give each processor its own version of them.

The alternative is a second copy of `LoneBreaks16` and of the writing loop in NEON intrinsics. I reject it because the delicate parts are the carry across block borders and the bounds of the overlapping copies, and two copies of those can drift apart. A portable version that packs bytes into 64-bit words is also possible, but it depends on byte order and still needs a trick to gather the bits, so it is harder to trust than the existing byte loop. Targets with neither instruction set keep that byte loop.

Three places have to agree on whether blocks are available: the helpers, the counting loop and the writing loop. Repeating the processor test in each invites a mismatch, so the include section decides once and defines `VX_MEMO_BLOCKS`. The ARM branch asks for `__aarch64__` as well as `__ARM_NEON`, because the across-vector instructions `vaddv_u8` and `vmaxvq_u8` that I use belong to the 64-bit instruction set. A 32-bit ARM build with NEON therefore stays on the byte loop.

The one real difference between the processors is the mask. SSE2 has `_mm_movemask_epi8`, which gathers one bit from each byte, and NEON has no direct counterpart. After the comparison every matching byte is 0xFF, so I AND the sixteen bytes with 1, 2, 4 up to 128, repeated for the upper half. Adding up the eight bytes of a half then gives an eight-bit mask. The sum cannot overflow a byte, since the eight distinct bits add up to 255 at most. The upper half is shifted left by eight.

Gathering two masks this way costs several instructions, and many blocks of a file probably hold no break at all. The NEON `BreaksOf` therefore first ORs the two comparisons and takes the largest byte of the result. If that is zero, it returns empty masks at once. `LoneBreaks16` keeps its own early return on `(cr | lf) == 0`, so a block without breaks is dismissed on both processors before any neighbour is examined.

The writing loop contains the only stores, so it has to change as well. I move the body for one block into `WriteBlock`, next to the helpers it uses, and it returns the new output position. What stays in `SetText` is the loop and its bound, `k + 32 <= t.size()`. That bound matters: when the last byte of a block is a lone break, the final load starts at `k + 16` and reads up to `k + 32`. I state this requirement in the comment on `WriteBlock`, because the function relies on its caller for it.

Take a 40-byte text made of `<a>`, an LF at index 3 and 36 letters x. On 64-bit ARM today, the byte loop counts one lone break over all 40 positions and then writes 41 bytes one after another. With the block path, the first block gives the mask 0x8 and the second gives 0, and the last eight bytes are counted singly, so the count is again one. `WriteBlock` then handles the first sixteen bytes: it stores the block, places CR LF at offsets 3 and 4, stores again from index 4, and ends at offset 17. The remaining 24 bytes go through the byte loop, and the result is the same 41 bytes.

The second example is a CR LF pair split across two blocks: a 40-byte text with CR at index 15, LF at index 16 and no other break. In the first block the CR is the top byte of the upper half, which keeps 128, so `cr` is 0x8000. `LoneBreaks16` sees the LF at `k + 16`, sets the same bit in `lfAfter`, and reports nothing. In the second block `lf` is 1 and `crBefore` is 1, so nothing is reported there either. The count is zero and the string is kept unchanged, exactly as the byte loop decides.

The stores may write past the bytes they keep, and that is still covered. The output has `t.size() + lone + 16` bytes, while the position at which a store begins is at most the size of the finished text. `WriteBlock` makes the same stores at the same offsets as the present loop, so this room is enough for NEON too. `vld1q_u8` and `vst1q_u8` accept any byte address, as the unaligned SSE2 forms do.

On an SSE2 build I expect no visible difference. The helpers are the same load, store, comparison and `_mm_movemask_epi8`, only under names, and they are inline functions in the anonymous namespace. The interface of `TMemoText` does not change either. The window and the benchmark that load files through it call it as before and get the same text.

Two comments need care. The one above `IsLoneBreak` should say that sixteen bytes are read at a time where the processor allows it, since other targets still go byte by byte. The explanation of the overlapping copies moves with the code to `WriteBlock`. The ARM helper also needs `<cstdint>` for `std::uint8_t`, which I include explicitly instead of leaning on the intrinsics header.

A test should compare `SetText` with a simple byte-by-byte reference written in the test itself. Lengths from 0 to about 70 cover the empty text, the tail on its own, and one to several blocks. For each length it should place a lone CR, a lone LF and a CR LF at every position, so that the borders at 15, 16, 31 and 32 are crossed, and also try a text made entirely of LF, which gives the most stores per block. The same cases should pass on every target, but they have to run on a 64-bit ARM machine to exercise the NEON helpers.

@@ -1,10 +1,16 @@
 #include "app/MemoText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+// VX_MEMO_BLOCKS: the processor has sixteen-byte registers used below.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VX_MEMO_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VX_MEMO_BLOCKS 1
 #endif
 
 #include "framework/AsciiSearch.h"
@@ -27,25 +33,86 @@
 
 // A line break to write as CR LF: a CR that no LF follows, or an LF that
 // no CR precedes (a CR LF stays as it is). Each is known from its own byte
-// and its neighbours', so the text is read sixteen bytes at a time, in any
-// order.
+// and its neighbours', so the text can be read in any order, and is read
+// sixteen bytes at a time where the processor allows it (VX_MEMO_BLOCKS).
 bool IsLoneBreak(std::string_view text, std::size_t k) {
     if (text[k] == '\r') return k + 1 == text.size() || text[k + 1] != '\n';
     return text[k] == '\n' && (k == 0 || text[k - 1] != '\r');
 }
 
+#if defined(VX_MEMO_BLOCKS)
+// Where the CRs and the LFs of a block stand: bit i for its byte i.
+struct BreakBits {
+    unsigned cr = 0, lf = 0;
+};
+
+// What each processor does in its own way: sixteen bytes loaded from and
+// stored at any address, and the breaks among them.
 #if defined(__SSE2__)
+using Block16 = __m128i;
+
+inline Block16 LoadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+inline void StoreBlock(char* to, Block16 block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block); }
+
+inline BreakBits BreaksOf(Block16 block) {
+    return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')))),
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))))};
+}
+#else
+using Block16 = uint8x16_t;
+
+inline Block16 LoadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+
+inline void StoreBlock(char* to, Block16 block) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block); }
+
+// One bit for each byte of a comparison (0xFF or 0): each byte keeps the
+// bit of its place in its half, and the bits of a half are added up.
+inline unsigned BitsOf(uint8x16_t equal) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlaces));
+    const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+    const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+    return low | (high << 8);
+}
+
+inline BreakBits BreaksOf(Block16 block) {
+    const uint8x16_t cr = vceqq_u8(block, vdupq_n_u8('\r'));
+    const uint8x16_t lf = vceqq_u8(block, vdupq_n_u8('\n'));
+    // A block without breaks is known before any bit is gathered.
+    if (vmaxvq_u8(vorrq_u8(cr, lf)) == 0) return {};
+    return {BitsOf(cr), BitsOf(lf)};
+}
+#endif
+
 // The lone breaks among the 16 bytes at `k`, one bit each (the bytes just
 // before and after the 16 are read too, where the text has them).
 inline unsigned LoneBreaks16(std::string_view text, std::size_t k) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + k));
-    const auto cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-    const auto lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+    const auto [cr, lf] = BreaksOf(LoadBlock(text.data() + k));
     if ((cr | lf) == 0) return 0;
     const unsigned lfAfter = (lf >> 1) | (k + 16 < text.size() && text[k + 16] == '\n' ? 0x8000u : 0u);
     const unsigned crBefore = ((cr << 1) & 0xFFFFu) | (k > 0 && text[k - 1] == '\r' ? 1u : 0u);
     return (cr & ~lfAfter) | (lf & ~crBefore);
 }
+
+// Writes the 16 bytes at `k` at `to`, each lone break as CR LF, and gives
+// the place after them. The block is copied whole and then, from each lone
+// break on, again behind the CR LF that takes the break's place; a copy
+// reads sixteen bytes from wherever it starts, at most at k + 16, so the
+// text must hold 32 bytes from `k` on.
+inline char* WriteBlock(std::string_view text, std::size_t k, char* to) {
+    std::size_t from = k;
+    for (unsigned breaks = LoneBreaks16(text, k); breaks != 0; breaks &= breaks - 1) {
+        const std::size_t at = k + static_cast<std::size_t>(__builtin_ctz(breaks));
+        StoreBlock(to, LoadBlock(text.data() + from));
+        to += at - from;
+        *to++ = '\r';
+        *to++ = '\n';
+        from = at + 1;
+    }
+    StoreBlock(to, LoadBlock(text.data() + from));
+    return to + (k + 16 - from);
+}
 #endif
 
 }  // namespace
@@ -53,7 +120,7 @@
 void TMemoText::SetText(std::string text) {
     const std::string_view t = text;
     std::size_t k = 0, lone = 0;
-#if defined(__SSE2__)
+#if defined(VX_MEMO_BLOCKS)
     for (; k + 16 <= t.size(); k += 16)
         for (unsigned breaks = LoneBreaks16(t, k); breaks != 0; breaks &= breaks - 1) ++lone;
 #endif
@@ -69,24 +136,9 @@
     std::string out(t.size() + lone + 16, '\0');
     char* to = out.data();
     k = 0;
-#if defined(__SSE2__)
-    // Each block is copied whole and then, from each lone break on, again
-    // behind the CR LF that takes the break's place; a copy reads sixteen
-    // bytes from wherever in the block it starts, so only while the text
-    // holds 31 more.
-    for (; k + 32 <= t.size(); k += 16) {
-        std::size_t from = k;
-        for (unsigned breaks = LoneBreaks16(t, k); breaks != 0; breaks &= breaks - 1) {
-            const std::size_t at = k + static_cast<std::size_t>(__builtin_ctz(breaks));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + from)));
-            to += at - from;
-            *to++ = '\r';
-            *to++ = '\n';
-            from = at + 1;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + from)));
-        to += k + 16 - from;
-    }
+#if defined(VX_MEMO_BLOCKS)
+    // Only while the text holds the 32 bytes that WriteBlock may read.
+    for (; k + 32 <= t.size(); k += 16) to = WriteBlock(t, k, to);
 #endif
     for (; k < t.size(); ++k) {
         if (IsLoneBreak(t, k)) {
